The General settings page can show a default clone directory that has been deleted, is really a file, or cannot be written to, and it looks exactly like a good one. A stored terminal that is no longer installed just leaves the terminal choice blank, with no explanation.

Both rows should say in a line below the control what is wrong, and show nothing extra when the value is fine. A missing clone folder should be creatable from there. Returning to the window should check both again and pick up newly installed or removed terminals. The stored preferences must not change because of this.

Both rows show a preference that names something outside the application. The clone folder row copies `defaultCloneDirectory` into the `PathBox` through `abbreviatedHome`, and the terminal row looks up `terminalApplication` in the names from `detectTerminalApps`. Neither row compares the stored value with what is on the computer and reports the result, so a stale value is shown without comment.

Take a stored folder /home/u/src with the home /home/u. The present callback gives the box the text ~/src, whether that folder exists, was deleted last week, or is a plain file. For the terminal, suppose the names found are "A Term" and "B Term" while the stored name is "C Term". Then `indexOf` gives -1 and the choice has no entry selected. The user sees an empty control and has no way to learn which name was stored.

What I want is one line of text below each control, present only while there is a problem. The command line row already has such a label for the installer's outcome: font size 11.5, wrapped, plain text, selectable and hidden at first. I move that setup into `messageLabel` and use it for all three labels. The outcome label keeps its green tone, its accessible name and its settings, and the two new notes start in orange.

For the folder there are four problems worth telling apart, and `checkFolder` tests them in this order: no path at all, nothing at the path, something there that is not a directory, and a directory without write permission. The order matters, because `isDir` and `isWritable` are also false for a missing path and would give a misleading message. With /home/u/src deleted, the box still reads ~/src and the note says "This folder does not exist."

Only the missing folder has an obvious remedy inside the settings, so only that case shows a Create Folder button. It calls `QDir().mkpath` with the full stored path, which also creates missing parents. The home-relative text would be wrong there, because Qt does not expand the tilde. `PathBox` therefore keeps the full path beside the shown text, and its accessible name keeps its present form.

Creation can fail, for instance below a parent that is read-only or on a dangling symbolic link. The handler runs the check again first, which keeps the button in step with the disk, and then replaces the note with "The folder could not be created." if `mkpath` returned false. If it succeeds, the same check clears the note and hides the button, provided the new folder is writable. The preference is not written, because the path itself has not changed.

A check made only when the row is built or a preference changes would go stale quickly. The natural reaction to the note is to switch to a file manager or a package manager, fix the problem and come back, and no preference changes in that time. I considered a `QFileSystemWatcher`, but it cannot watch a path that does not exist, which is the main case here. A timer would query the disk while nobody is looking.

The moment the window becomes active again is the right trigger. Qt sends `QEvent::WindowActivate` to the window and passes it on to visible child widgets, so a small column widget that overrides `event` can run its check without an event filter on the window. `RecheckedColumn` does just that, after `QWidget::event` has done its own work. It needs no signals and therefore no `Q_OBJECT`.

The terminal row needs more than a new note, because its list of names is read once. If "C Term" is installed while the window is in the background, a note that simply disappeared would leave the choice still blank. So the check reads the names again and, if they differ, refills the combo box. The two callbacks given to `makeChoice` now read the names through a shared record. With a copied list, the index shown and the index written could refer to different entries after a refill.

Refilling a `QComboBox` moves its current index: `clear` sets it to -1, and the first added item can then become current. If that reached the chosen callback, a mere return to the window could overwrite the stored terminal with the first name found. A `QSignalBlocker` covers the whole refill, and the index is set explicitly from the stored name before it is released. In the example, the names become "A Term", "B Term" and "C Term", the index goes to 2, and the note is hidden.

The wording for the terminal has three cases. With no names at all, the note says that no terminal application was found, since naming the stored one would suggest that another could be picked. With an empty stored name it says that none is chosen. Otherwise it names the missing one, as in "C Term was not found on this computer." That name comes from stored data, which is one more reason for the plain text format.

A preference change only updates the stored name and the note in the terminal row; it does not search for terminals again. The folder row does repeat its check on every preference change, which is at most a few file queries for one path. On an unresponsive network mount those queries could block the GUI thread for a while. I accept that for a settings page, since an asynchronous check would need guards and ordering out of proportion to one line of text.

The layout changes slightly. Each row's content becomes a column with the control first, and hidden widgets take no space in a Qt layout, so a row without a problem should look as it does now. The minimum width of 360 moves from the inner row to the clone column. I give the terminal column no minimum width, because that would probably stretch its combo box beyond the other choices on the page. The accessible names of the box, the Choose button and the combo box stay, since the existing tests may well find the controls by them.

A test should use a temporary directory as the clone folder and expect a hidden note, then store a missing path inside it and expect the note and the button, click the button, and expect the directory to exist with the note gone and the preference unchanged. Storing the path of a regular file should give the note without the button. For the terminal, a stored name that is surely not installed should produce a note and stay stored after a `WindowActivate` event is sent to the shown page.

@@ -2,6 +2,8 @@
  * Builds one scrolling page of preference rows and ties its controls to the shared AppPreferences.
  * The clone folder row shows the pattern in full: followPreferences carries the stored value into
  * the box, and a picked folder goes back through writePreference and not straight into the box.
+ * The clone folder and the terminal name things outside the program, which can disappear. Their rows
+ * say so in a line below the control, and look again whenever the window becomes active.
  * The command line row works differently: it starts an installer taken from the AppState and waits
  * for its callback. The handlers keep a reference to the AppState, so it has to outlive the page.
  * The path, chooser and label helpers after the unnamed namespace are shared through the header.
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +31,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brindlemoor {
 
@@ -44,13 +51,17 @@
         layout->addWidget(m_text);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // The accessible name carries the whole path, because the visible label may be cut in the
+    // Shows the path in its home-relative form and keeps the full one for work on the disk. The
+    // accessible name carries the whole shown text, because the visible label may be cut in the
     // middle and a screen reader would otherwise have no full text to read.
-    void setText(const QString &text)
+    void setFolder(const QString &path)
     {
+        m_folder = path;
+        const QString text = abbreviatedHome(path, QDir::homePath());
         m_text->setText(text);
         setAccessibleName(QStringLiteral("Default clone directory ") + text);
     }
+    [[nodiscard]] const QString &folder() const { return m_folder; }
     [[nodiscard]] QString shownText() const { return m_text->text(); }
 
 protected:
@@ -58,7 +69,89 @@
 
 private:
     ElidedLabel *m_text;
+    QString m_folder;
 };
+
+// A column that runs its check each time the window becomes active. A folder or a program can come
+// and go while the user is in another window, and no preference changes then. Qt passes the
+// activation of a window on to its visible children, so no event filter is needed.
+class RecheckedColumn final : public QWidget {
+public:
+    explicit RecheckedColumn(QWidget *parent) : QWidget(parent) {}
+
+    void setCheck(std::function<void()> check) { m_check = std::move(check); }
+    void recheck()
+    {
+        if (m_check)
+            m_check();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate)
+            recheck();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_check;
+};
+
+// A wrapping line below a control, hidden until there is something to say. The text is shown
+// literally, so characters such as < in a path or a name are not taken for markup.
+ToneLabel *messageLabel(QColor ViewColors::*tone, const QString &name, QWidget *parent)
+{
+    auto *label = new ToneLabel(tone, QString(), parent);
+    label->setAccessibleName(name);
+    label->setFont(viewFont(11.5));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// An empty problem hides the note. The description lets a screen reader read the text beside the
+// note's fixed name.
+void showProblem(ToneLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setAccessibleDescription(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+struct FolderCheck {
+    QString problem; // empty when clones can go there
+    bool missing = false; // nothing is at the path, so the folder can be created
+};
+
+// Existence comes first: a missing path is also neither a directory nor writable.
+FolderCheck checkFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder is chosen."), false};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("This folder does not exist."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), false};
+    if (!info.isWritable())
+        return {QStringLiteral("You do not have permission to write to this folder."), false};
+    return {};
+}
+
+QString terminalProblem(const QStringList &names, const QString &stored)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No terminal application was found on this computer.");
+    if (names.contains(stored))
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("No terminal application is chosen.");
+    return QStringLiteral("%1 was not found on this computer.").arg(stored);
+}
 
 QWidget *horizontal(const QList<QWidget *> &parts, int spacing, QWidget *parent)
 {
@@ -69,16 +162,41 @@
 // touches the box, so a change made elsewhere and one made here reach the text by the same route.
 QWidget *cloneFolderRow(AppState &state, QWidget *parent)
 {
-    auto *box = new PathBox(parent);
-    auto *choose = new QPushButton(QStringLiteral("Choose…"), parent);
+    auto *column = new RecheckedColumn(parent);
+    QVBoxLayout *layout = columnLayout(column, 6);
+    column->setMinimumWidth(360);
+    auto *box = new PathBox(column);
+    auto *choose = new QPushButton(QStringLiteral("Choose…"), column);
     choose->setAccessibleName(QStringLiteral("Choose default clone directory"));
-    QWidget *row = horizontal({box, choose}, 8, parent);
+    QWidget *row = horizontal({box, choose}, 8, column);
     // Gives the spare width to item 0, the path box, so the button keeps its own size. The cast
     // relies on controlBox having given this row a QHBoxLayout.
     static_cast<QHBoxLayout *>(row->layout())->setStretch(0, 1);
-    row->setMinimumWidth(360);
-    followPreferences(state, box, [box](const AppPreferences &preferences) {
-        box->setText(abbreviatedHome(preferences.defaultCloneDirectory, QDir::homePath()));
+    layout->addWidget(row);
+
+    ToneLabel *note = messageLabel(&ViewColors::orange, QStringLiteral("Clone folder problem"), column);
+    layout->addWidget(note);
+    auto *create = new QPushButton(QStringLiteral("Create Folder"), column);
+    create->setAccessibleName(QStringLiteral("Create Folder for cloned repositories"));
+    create->hide();
+    layout->addWidget(create, 0, Qt::AlignLeft);
+
+    column->setCheck([box, note, create] {
+        const FolderCheck found = checkFolder(box->folder());
+        showProblem(note, found.problem);
+        create->setVisible(found.missing);
+    });
+    followPreferences(state, column, [column, box](const AppPreferences &preferences) {
+        box->setFolder(preferences.defaultCloneDirectory);
+        column->recheck();
+    });
+    // The preference already holds the path, so only the disk changes here. The failure is shown
+    // after the check, which would otherwise replace it with its own text.
+    QObject::connect(create, &QPushButton::clicked, column, [column, box, note] {
+        const bool created = QDir().mkpath(box->folder());
+        column->recheck();
+        if (!created)
+            showProblem(note, QStringLiteral("The folder could not be created."));
     });
     // The button is the context object, so the connection ends with it. The inner callback
     // captures the state alone and no widget, because it runs later, when the chooser is
@@ -88,26 +206,61 @@
             writePreference(state, &AppPreferences::defaultCloneDirectory, folder);
         });
     });
-    return row;
-}
-
-// Only the terminals found now; a stored name not among them leaves no entry chosen.
-QComboBox *terminalChoice(AppState &state, QWidget *parent)
-{
-    // The list is read once, when the row is built, and copied into both lambdas, so the index
-    // shown and the index written refer to the same entries. With two names found, a stored name
-    // equal to the second gives 1, and one that is not found gives -1.
-    const QStringList names = SystemEnvironmentHelper::detectTerminalApps();
-    return detail::makeChoice(
-        state, QStringLiteral("Terminal application"), names,
-        [names](const AppPreferences &preferences) { return int(names.indexOf(preferences.terminalApplication)); },
-        [&state, names](int index) {
+    return column;
+}
+
+// The terminals offered by the row and the name in the preferences, which may not be among them.
+struct KnownTerminals {
+    QStringList names;
+    QString stored;
+};
+
+// Only the terminals found now; a stored name not among them leaves no entry chosen, and the note
+// below the choice says why.
+QWidget *terminalChoice(AppState &state, QWidget *parent)
+{
+    auto *column = new RecheckedColumn(parent);
+    QVBoxLayout *layout = columnLayout(column, 6);
+    // All lambdas share one record, so the index shown and the index written refer to the same
+    // entries also after the list was read again. With two names found, a stored name equal to the
+    // second gives 1, and one that is not found gives -1.
+    const auto known = std::make_shared<KnownTerminals>();
+    known->names = SystemEnvironmentHelper::detectTerminalApps();
+    QComboBox *choice = detail::makeChoice(
+        state, QStringLiteral("Terminal application"), known->names,
+        [known](const AppPreferences &preferences) {
+            return int(known->names.indexOf(preferences.terminalApplication));
+        },
+        [&state, known](int index) {
             // An index of -1 stands for no entry, and the check keeps it from reaching names.at(),
             // which requires a valid position.
-            if (index >= 0 && index < names.size())
-                writePreference(state, &AppPreferences::terminalApplication, names.at(index));
+            if (index >= 0 && index < known->names.size())
+                writePreference(state, &AppPreferences::terminalApplication, known->names.at(index));
         },
-        parent);
+        column);
+    layout->addWidget(choice);
+    ToneLabel *note = messageLabel(&ViewColors::orange, QStringLiteral("Terminal problem"), column);
+    layout->addWidget(note);
+
+    column->setCheck([choice, note, known] {
+        const QStringList found = SystemEnvironmentHelper::detectTerminalApps();
+        if (found != known->names) {
+            // Refilling moves the current index. Without the blocker that could count as a choice
+            // and overwrite the stored name.
+            const QSignalBlocker blocker(choice);
+            known->names = found;
+            choice->clear();
+            choice->addItems(found);
+            choice->setCurrentIndex(int(found.indexOf(known->stored)));
+        }
+        showProblem(note, terminalProblem(known->names, known->stored));
+    });
+    // A changed preference needs no new search for terminals, only a new look at the known names.
+    followPreferences(state, column, [note, known](const AppPreferences &preferences) {
+        known->stored = preferences.terminalApplication;
+        showProblem(note, terminalProblem(known->names, known->stored));
+    });
+    return column;
 }
 
 // The button, a spinner while the installer runs, the last outcome (green or orange) and the hint.
@@ -131,16 +284,9 @@
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
 
-    auto *outcome = new ToneLabel(&ViewColors::green, QString(), column);
-    outcome->setAccessibleName(QStringLiteral("Install result"));
-    outcome->setFont(viewFont(11.5));
-    outcome->setWordWrap(true);
-    // The message comes from the installer and is shown literally, so characters such as < in a
-    // path are not taken for markup. The hint below uses rich text because its string is fixed
-    // here and contains a code tag.
-    outcome->setTextFormat(Qt::PlainText);
-    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    outcome->hide();
+    // The message comes from the installer and is shown as plain text. The hint below uses rich
+    // text because its string is fixed here and contains a code tag.
+    ToneLabel *outcome = messageLabel(&ViewColors::green, QStringLiteral("Install result"), column);
     layout->addWidget(outcome);
 
     auto *hint = new ToneLabel(&ViewColors::secondaryText,
